The demo agency's leads are seeded without notes, so a demo shows a lost, negotiating, qualified or viewing-stage lead with no word on why it stands there. Give those four leads a short, believable note, and leave the other demo leads without one.

A lead can hold notes: LeadFields has an optional `notes`, and an empty optional is stored as NULL. The seed never uses it. DemoLead ends at `contactedDaysAgo`, and seedLead fills the contact details, interest, budget and agent but leaves `l.notes` unset before it calls insertLead. Someone who opens the demo therefore sees a "Lost" or "Negotiating" lead with a budget and a stage, but nothing that an agent would have written down about it.

I add the text to DemoLead as a last member that defaults to "". The struct stays an aggregate, so a row that stops at `contactedDaysAgo` still compiles and gets the empty text. Placing the member beside `interest` would read a little better, but it would force every row without a note to spell out an empty string. An UPDATE after the insert, as seedLead does for the contact time, is also unnecessary, because insertLead already takes the notes with the other fields. seedLead passes the text through `opt`, the same helper that the phone, email and interest use, so "" becomes nullopt and not a stored empty string.

The notes have to agree with the rows they sit on. The "Negotiating" buyer has a budget of 500000 to 650000, so an offer of 590,000 against an asking price of 610,000 fits. Today that row reaches insertLead with `l.notes` as nullopt; afterwards it carries "Offered 590,000; the owner asks 610,000." The "Converted" row has no notes text, so its `l.notes` is nullopt both before and after.

A test should seed the agency and check that the "Lost" lead answers with its note and that the "New" lead still has null notes, which pins down both the text and the default. References, stages, budgets and contact times do not depend on the new member. What still has to be checked is whether an existing test expects null notes on one of the four leads; that is probably not the case.

@@ -31,6 +31,9 @@
   bool assigned;
   const char* stage;
   int64_t contactedDaysAgo;  // -1: never, or stamped by a seeded mail
+  // What the agent wrote down about the lead; "" for none. Last and with a default, so that a row
+  // without notes simply ends before it.
+  const char* notes = "";
 };
 
 // Turns an empty text into nullopt, which insertLead stores as NULL. The first character is read
@@ -53,6 +56,7 @@
     l.budgetMax = d.budgetMax;
   }
   if (d.assigned) l.assignedAgentId = agent;
+  l.notes = opt(d.notes);
   const std::string id = insertLead(s.db, s.businessId, l, s.now);
   std::optional<std::string> contacted;
   // Counts back whole days and two more hours from the seed's time. With 15 days and a seed at 20
@@ -78,11 +82,14 @@
   // number and Priya Nair the highest. The closed leads therefore come first and the new one last.
   const DemoLead leads[] = {
       {"Tom Becker", "+12025550307", "tom.becker@example.com", "Referral", "buy", 420000, 450000, true, "Converted", 15},
-      {"Hannah Lee", "+12025550306", "hannah.lee@example.com", "Walk-in", "rent", 1500, 1900, false, "Lost", 20},
-      {"Daniel Kim", "+12025550305", "", "Phone", "buy", 500000, 650000, true, "Negotiating", 12},
-      {"Marcus Bell", "+12025550303", "marcus.bell@example.com", "Portal", "rent", 2000, 2600, true, "Qualified", 9},
+      {"Hannah Lee", "+12025550306", "hannah.lee@example.com", "Walk-in", "rent", 1500, 1900, false, "Lost", 20,
+       "Rented a place closer to work through another agency."},
+      {"Daniel Kim", "+12025550305", "", "Phone", "buy", 500000, 650000, true, "Negotiating", 12,
+       "Offered 590,000; the owner asks 610,000."},
+      {"Marcus Bell", "+12025550303", "marcus.bell@example.com", "Portal", "rent", 2000, 2600, true, "Qualified", 9,
+       "Wants two bedrooms and a parking space."},
       {"Sofia Alvarez", "+12025550304", "sofia.alvarez@example.com", "Social Media", "buy", 300000, 350000, true,
-       "Viewing Scheduled", 2},
+       "Viewing Scheduled", 2, "Prefers viewings on weekdays after 17:00."},
       {"Bailey Prospect", "+12025550301", "buyer.prospect@example.com", "Website", "buy", 400000, 480000, true,
        "Contacted", -1},
       {"Priya Nair", "+12025550302", "priya.nair@example.com", "Referral", "rent", 1800, 2200, true, "New", -1},
